The PackedChannel tests repeat the same mechanics by hand. The encode test and the every-width round trips each set up and clear a word around encode, and the fixed decode checks spell out a full channel construction and assertion for each value, although the encode test next to them already uses a table. This buries the expected numbers and makes it easy to forget a reset when adding a case. Tidy these tests so that a case states just its channel, input and expected result. Keep all existing checks and values, and make sure a failure still identifies its case.

The two PackedChannel tests exercise encode and decode, and most of their text is set-up and not expectation. Because encode writes into a word passed by reference, a caller has to declare a word, set it to zero, call encode and only then look at the result. That sequence stands once in the encode loop and twice in the every-width loop, where the same variable is set back to zero between the round trip of 1.0f and the round trip of 0.0f.

The reset in the middle of the every-width loop is the weak point. If someone adds a third round trip and forgets `word = 0`, the new check starts from the bits of the previous one. Whether that matters depends on whether encode clears its field before writing, and these tests do not establish that. A check of 0.0f would then either fail for a confusing reason or pass by relying on behaviour that nobody meant to test.

The cure is a small function in the test file, `encodedWord`, which takes a channel and a value, encodes into a fresh zero word and returns the word. Each call has its own local word, so no state can pass from one check to the next. The comment in the encode loop, which explains that a clear word leaves just this channel's bits in the result, moves to that function, because the guarantee is now given there.

I considered giving PackedChannel itself a function that returns the encoded word. It would read just as well, but it would widen the library's interface for the convenience of a test, and the existing signature suits a caller that packs several channels into one word. A free function beside the tests keeps the library as it is and still calls the real encode.

The fixed decode checks have a different kind of repetition. Seven assertions each write out a PackedChannel constructor with four arguments, a call to decode and an expected float. The encode test just before them already drives its loop from rows of channel, value and stored word, so I give decode the mirror image: rows of channel, word and value. The reader then compares one column of expected floats, and a new case costs one row.

The seven cases keep their order and their values. The comments also stay beside the rows they explain, because the numbers are not obvious without them: the signed 8-bit code 0x80 reads -128/127 and not -1, a 1-bit signed field has no positive code, and a field at offset 64 lies above the word. I put these comments inside the table for that reason, instead of gathering them into one paragraph above it.

A table does lose something. When a direct assertion fails, GoogleTest prints the expression with the constructor arguments in it, whereas in a loop it can print only `test.channel.decode(test.word)`. I therefore stream the offset, the count and the word, in the same style as the encode loop. Those three numbers are different for every row: the four 8-bit rows at offset 0 use the words 0x80, 0x7F, 0 and 255, the two 1-bit rows use 1 and 0, and the last row has offset 64. The two flags do not need printing to find the failing row.

For the every-width test, an inner loop over 1.0f and 0.0f replaces the two hand-written round trips. The value being checked is also the expected result, so one assertion covers both, and GoogleTest prints that value when it fails. The message still carries the count and the signed flag. The skip for a signed field of width 1 has to stay, because such a field can hold only 0 or -1 and could never return 1.

Two inputs show that the results do not move. For the channel at offset 60 with count 8 and the value 1.0f, the encode loop now zeroes a local word, encodes and compares it with 0xF000000000000000; with `encodedWord` the same call on a zero word returns that same number for the same comparison. For the unsigned width 8 in the round-trip loop, the channel sits at offset 56, so 1.0f sets the top byte and decodes to 1.0f, and 0.0f starts from another zero word and decodes to 0.0f, both before and after.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the number of comparisons stays the same: one per encode row, seven fixed decodes, and two round trips for each width and signedness that is not skipped. The initialisers need no casts either, because constants such as 0x80 and 255 fit a `std::uint64_t`, and the all-ones word keeps its explicit `~std::uint64_t(0)`.

@@ -118,6 +118,14 @@
     const Tallix::cVector4 c = empty.unpack(0x1234);
     EXPECT_EQ(c.x + c.y + c.z + c.w, 4.0f);
     EXPECT_EQ(empty.pack({0.5f, 0.5f, 0.5f, 0.5f}), 0u);
+}
+
+// Encodes one value into a clear word, so the result shows only this channel's bits.
+std::uint64_t encodedWord(const PackedChannel& channel, float value)
+{
+    std::uint64_t word = 0;
+    channel.encode(value, word);
+    return word;
 }
 
 // With the third flag set, -1..1 maps onto the full unsigned range. The fourth flag makes the
@@ -155,28 +163,34 @@
         {{60, 8, false, false}, 1.0f, 0xF000000000000000},
         {{64, 8, false, false}, 1.0f, 0},
     };
-    for (const Case& test : cases) {
-        // Each case starts from a clear word, so the expected value shows only this channel's
-        // bits.
-        std::uint64_t word = 0;
-        test.channel.encode(test.value, word);
-        EXPECT_EQ(word, test.stored) << test.channel.offset << ' ' << test.channel.count << ' ' << test.value;
-    }
+    for (const Case& test : cases)
+        EXPECT_EQ(encodedWord(test.channel, test.value), test.stored)
+            << test.channel.offset << ' ' << test.channel.count << ' ' << test.value;
 }
 
 TEST(PixelgrovePackedChannelTest, DecodesEveryWidthWithoutOverflow)
 {
-    // Signed decoding divides by the largest positive code, so the most negative code reads a
-    // little under -1: 0x80 gives -128/127.
-    EXPECT_EQ(PackedChannel(0, 8, false, true).decode(0x80), -128.0f / 127.0f);
-    EXPECT_EQ(PackedChannel(0, 8, false, true).decode(0x7F), 1.0f);
-    EXPECT_EQ(PackedChannel(0, 8, true, false).decode(0), -1.0f);
-    EXPECT_EQ(PackedChannel(0, 8, true, false).decode(255), 1.0f);
-    // A 1-bit signed field has no positive code, so its one bit set reads -1.
-    EXPECT_EQ(PackedChannel(0, 1, false, true).decode(1), -1.0f);
-    EXPECT_EQ(PackedChannel(0, 1, false, true).decode(0), 0.0f);
-    // A field lying wholly above bit 63 reads 0, even from an all-ones word.
-    EXPECT_EQ(PackedChannel(64, 8, false, false).decode(~std::uint64_t(0)), 0.0f);
+    struct Case {
+        PackedChannel channel;
+        std::uint64_t word;
+        float value;
+    };
+    const Case cases[] = {
+        // Signed decoding divides by the largest positive code, so the most negative code reads a
+        // little under -1: 0x80 gives -128/127.
+        {{0, 8, false, true}, 0x80, -128.0f / 127.0f},
+        {{0, 8, false, true}, 0x7F, 1.0f},
+        {{0, 8, true, false}, 0, -1.0f},
+        {{0, 8, true, false}, 255, 1.0f},
+        // A 1-bit signed field has no positive code, so its one bit set reads -1.
+        {{0, 1, false, true}, 1, -1.0f},
+        {{0, 1, false, true}, 0, 0.0f},
+        // A field lying wholly above bit 63 reads 0, even from an all-ones word.
+        {{64, 8, false, false}, ~std::uint64_t(0), 0.0f},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.channel.decode(test.word), test.value)
+            << test.channel.offset << ' ' << test.channel.count << ' ' << test.word;
     for (int count = 1; count <= 64; ++count) {
         for (const bool isSigned : {false, true}) {
             if (isSigned && count == 1)
@@ -185,12 +199,8 @@
             // field ends at bit 63. The round trips of 1 and 0 then exercise the widest shifts and
             // scales.
             const PackedChannel channel(64 - count, count, false, isSigned);
-            std::uint64_t word = 0;
-            channel.encode(1.0f, word);
-            EXPECT_EQ(channel.decode(word), 1.0f) << count << isSigned;
-            word = 0;
-            channel.encode(0.0f, word);
-            EXPECT_EQ(channel.decode(word), 0.0f) << count << isSigned;
+            for (const float value : {1.0f, 0.0f})
+                EXPECT_EQ(channel.decode(encodedWord(channel, value)), value) << count << isSigned;
         }
     }
 }
